The gbXML import shows wrong volumes for files whose volumeUnit is neither cubic metres nor cubic feet. Any value other than CubicFeet is treated as cubic metres, so a volume in cubic yards or cubic inches appears in the trace unconverted. Volumes should be converted to cubic metres for the cubic counterpart of each length unit the import knows. A volume too large for the trace's usual field should still appear as a readable number, not asterisks. An unknown volumeUnit should still be read as cubic metres, and lengths should be read as they are today.

The header handler sets two factors, one for lengths and one for volumes, and it treats them very differently. The lengthUnit value is looked up in kLengthUnits, a table of eight units. The volumeUnit value gets a single test: if it begins with "CubicFeet" the factor is kCubicFeet, otherwise it is 1.0f. That second branch is right for cubic metres and wrong for the cubic form of every other length unit in the table.

The mistake is silent. The volume function multiplies the number it reads by volume_factor and traces the result, and its own comment says that the value is converted to cubic metres. With volumeUnit "CubicYards" and a Volume of 100, the present factor is 1.0, so the trace shows 100.00 as if it were cubic metres. The right figure is 76.46. Nothing tells the user that the unit was ignored. The value goes into no store, so the damage is limited to the trace, but the trace is a record of what the import did and should be correct.

The length side already shows the natural remedy, which is a table of names and factors. I want a second table for volumes with the same eight units in cubic form. The alternative is to extend the conditional with more comparisons, but that would bury seven conversions in the attribute loop and leave two styles for one kind of lookup. Deriving the volume factor by cubing the length factor is also wrong, because the comment beside kCubicFeet says that a file may mix feet with cubic metres. The two attributes have to stay independent.

Since both tables have the same shape, one row type serves them. LengthUnit has a member called metres, which would be a misleading name for cubic metres, so I make it FileUnit with a member called factor. A small template, unit_factor, takes a table, the attribute value and the factor to return when no row matches. That last parameter matters because the two callers differ: an unmatched lengthUnit leaves length_factor as it was, while an unmatched volumeUnit gives 1.0f. Both outcomes stay as they are now.

The lookup matches by the beginning of the value, so I have to check that no volume name begins another. The closest pair is "CubicMiles" and "CubicMillimeters", which part after "CubicMil", so neither is a prefix of the other. The existing remark that the order of the rows is free therefore holds for both tables. It also means that returning at the first match gives lengths the same result as the present loop, which runs through all the rows and assigns on a match.

For cubic feet I keep the constant exactly as it stands, 0.0283168f, and do not add digits. A more precise value could change the last printed digit for files that convert correctly today, and that is not what is being asked for. A Volume of 1000 in CubicFeet comes to 28.32 before and after. Cubic metres keep the factor 1.0f, so their converted values do not move either.

The larger units expose a second problem in the same trace line. The volume is written with fmt_F in a field of eight characters with two decimals, and a value that does not fit fills the field with asterisks. One cubic kilometre is a thousand million cubic metres, so correct factors for CubicKilometers and CubicMiles would be nearly useless if the result printed as asterisks. The same already happens to a Volume of 150000 in cubic metres, whose text "150000.00" needs nine characters.

I do not want to widen the field for everything, because that would shift every ordinary volume line. common/format.h offers fits_field, which says whether a value can be written as a number in a given FixedField. When it can, the line keeps its present layout. When it cannot, ff writes the value in free form, so 150000 appears as 150000.000 with that form's surrounding blanks. Naming the field once as kVolumeField keeps the check and the writing on the same width. A value that is not finite also fails fits_field and takes the free form, which seems acceptable for a trace line.

No interface has to change. The volume_factor member is already described as cubic metres per volume unit of the file, which is what it will now hold for these units too. start_gbxml_import and read_gbxml keep their signatures, and the zones and surfaces a caller gets do not depend on this value as far as the volume function shows, since it only traces the number.

Tests should pin the trace for a Volume in each of the eight units, with CubicFeet and CubicMeters checked against today's text. An unknown volumeUnit should still act as cubic metres. A file with lengthUnit "Feet" and volumeUnit "CubicMeters" should show that the factors stay independent. Finally, 99999.99 cubic metres should still fill the usual field, while 150000 should come out in digits.

@@ -40,14 +40,16 @@
 
 void message(std::string_view text) { gbxml_message(text); }
 
+// One row of a unit table: a unit as the gbXML header names it, and what a value in that unit is
+// multiplied by to give metres or cubic metres.
+struct FileUnit {
+  std::string_view name;
+  float factor;
+};
+// No name in either unit table begins another of the same table, so at most one row can match a
+// value and the order of the rows is free.
 // Metres per unit of the gbXML lengthUnit values.
-struct LengthUnit {
-  std::string_view name;
-  float metres;
-};
-// No name here begins another, so at most one row can match a value and the order of the rows is
-// free.
-constexpr std::array<LengthUnit, 8> kLengthUnits{{
+constexpr std::array<FileUnit, 8> kLengthUnits{{
     {"Kilometers", 1000.0f},
     {"Centimeters", 0.01f},
     {"Millimeters", 0.001f},
@@ -61,8 +63,21 @@
 constexpr int kLatitudeLimit = 90;    // degrees either side of the equator
 constexpr int kLongitudeLimit = 180;  // degrees either side of Greenwich
 
-// Used only for volumes; lengths have their own factor, so a file may mix feet with cubic metres.
-constexpr float kCubicFeet = 0.0283168f;  // cubic metres per cubic foot
+// Cubic metres per unit of the gbXML volumeUnit values. Used only for volumes; lengths have their
+// own factor, so a file may mix feet with cubic metres.
+constexpr std::array<FileUnit, 8> kVolumeUnits{{
+    {"CubicKilometers", 1.0e9f},
+    {"CubicCentimeters", 1.0e-6f},
+    {"CubicMillimeters", 1.0e-9f},
+    {"CubicMeters", 1.0f},
+    {"CubicMiles", 4.1681818e9f},
+    {"CubicYards", 0.76455486f},
+    {"CubicFeet", 0.0283168f},
+    {"CubicInches", 1.6387064e-5f},
+}};
+
+// The field of a volume in the trace, in cubic metres.
+constexpr FixedField kVolumeField{8, 2};
 
 // The default constructions of each role: for a building type beginning
 // "SingleFamily", and for any other.
@@ -83,6 +98,14 @@
 // ---------------------------------------------------------------------------
 // The elements.
 
+// The factor of the unit whose name begins the value; `otherwise` when the table has none.
+template <std::size_t N>
+float unit_factor(const std::array<FileUnit, N>& units, std::string_view value, float otherwise) {
+  for (const FileUnit& u : units)
+    if (value.starts_with(u.name)) return u.factor;
+  return otherwise;
+}
+
 void header(const GbxmlElement& e) {
   // The factors are applied as each value is read, not afterwards, so the header has to come
   // before the geometry. With lengthUnit "Feet", a coordinate of 10 is stored by point_start as
@@ -97,12 +120,12 @@
     }
     if (name.starts_with("lengthUnit")) {
       // A value that matches no row leaves length_factor as it was.
-      for (const LengthUnit& u : kLengthUnits)
-        if (value.starts_with(u.name)) st.length_factor = u.metres;
+      st.length_factor = unit_factor(kLengthUnits, value, st.length_factor);
       continue;
     }
     if (name.starts_with("volumeUnit")) {
-      st.volume_factor = value.starts_with("CubicFeet") ? kCubicFeet : 1.0f;
+      // A value that matches no row is taken as cubic metres.
+      st.volume_factor = unit_factor(kVolumeUnits, value, 1.0f);
       continue;
     }
     message("The xml header tag " + padded(name, kGbxmlWordWidth) + " not recognized.");
@@ -295,7 +318,9 @@
   // The value is converted to cubic metres for the trace and goes into no store.
   if (!element_real(e, "Volume", v)) return;
   v *= state().volume_factor;
-  gbx_trace("Volume: " + fmt_F(v, 8, 2));
+  // A volume too large for the field is written in free form, where the field would show only
+  // asterisks.
+  gbx_trace("Volume: " + (fits_field(v, kVolumeField) ? fmt_F(v, kVolumeField) : ff(v)));
 }
 
 void planar_geometry(const GbxmlElement& e) {
